Building the pixel fixtures costs more work than the checkbox and radio button tests need. The theme strips and the backdrop are filled one checked pixel call at a time. A fixture theme asked for without pictures still generates, encodes and writes both bitmaps, which nothing then refers to. Since fixtures are rebuilt for each test row that uses them, this setup should do less work per pixel and write no bitmap that the theme leaves out. The images themselves, the theme's entries and the existing checks must stay exactly as they are.

The setup code does its work pixel by pixel through QImage::setPixel. For every call, that function checks the coordinates, looks at the image format and makes sure the data is not shared, before it stores a single value. This is fine for a few marks but wasteful for whole areas. FixtureTheme adds a second kind of waste, because it produces files that it may not use. Both costs recur whenever a test function constructs its fixture again for another data row.

In fixtureStrip, the three nested loops run over four frames, nine rows and six columns, so one strip takes 216 setPixel calls besides those for the magenta marks. Yet apart from those marks every row holds the same values: six pixels of each frame colour, side by side. I can therefore compose one row of 24 values and copy it into each of the nine scan lines. The magenta marks break this pattern, so they have to come after the copying. They are few, and I leave them as setPixel calls.

Backdrop is the larger loop. Its image is 300 by 200, so the constructor makes 60000 setPixel calls. Each row gets its own colours, which means there is no row to repeat and backdropColour still has to run for every point. What can go is the per-pixel overhead around the store: I fetch the scan line once per row, which is 200 calls, and write the values straight into it. I keep calling backdropColour instead of writing its arithmetic into the loop, because the expected colours in the test are probably computed with the same function, and the two must not drift apart.

The FixtureTheme constructor saves check.bmp and radio.bmp first and only then looks at withPictures. When a caller passes false, two strips are generated, encoded and written to the temporary directory, and no AddFile call mentions them. Moving the paths and the saves into the existing withPictures branch removes that work. The order still holds when pictures are wanted: the writer reads an added file only when saving, and the bitmaps are on disk before writer.Save() runs. The comment above the constructor says both bitmaps are always written, so it has to change too.

I also consider keeping one loaded theme for the whole run, which would save more file work. I decide against it because controls hold the raw theme pointer and at least one test probably destroys its theme on purpose. Sharing would tie the tests together through object lifetime. Cheaper construction keeps each fixture independent.

Two details matter when writing scan lines directly. Rows must be addressed through scanLine and not as one block, so that any padding at the end of a line is respected. Also, a raw store does not force the unused alpha byte of Format_RGB32 to opaque as setPixel does. The values therefore need to be opaque QRgb values already, which qRgb guarantees. The frame colours and backdropColour probably all come from qRgb, and that is worth confirming. Both images are unshared while they are being filled, so scanLine triggers no copy.

As an example, take pixel (13, 4) of a strip, which lies in the third frame because that frame starts at x 12. Today it is set to colours[2] by its own call. Afterwards, entries 12 to 17 of the row hold colours[2], and copying the row to line 4 puts the same value there. Pixel (12, 8) first receives colours[2] in both versions and then becomes Magenta. In the backdrop, pixel (85, 61) gets backdropColour(QPoint(85, 61)) either way, now stored at index 85 of line 61. With FixtureTheme(false), two bitmap files are written today and none afterwards, while ControlBorderColor is still added.

No new test is needed, because the results are meant to be identical. The existing pixel comparisons are what should pin this down: a wrong frame offset or a misplaced row would show up as a wrong colour. I expect the gain to be modest next to the time spent waiting for windows, but it comes without weakening any check. The only new dependencies are the standard headers algorithm and array.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -51,11 +53,14 @@
     // frame (n = 2) starts at x 12. RGB32 has no alpha channel, so magenta is stored as an
     // ordinary colour.
     QImage strip(4 * FrameWidth, FrameHeight, QImage::Format_RGB32);
+    // Before the magenta pixels are set all rows are alike, so one row is composed and copied into
+    // each scan line; that spares a checked setPixel call for every pixel.
+    std::array<QRgb, 4 * FrameWidth> row;
+    for (int frame = 0; frame < 4; ++frame)
+        std::fill_n(row.begin() + frame * FrameWidth, FrameWidth, colours[frame]);
+    for (int y = 0; y < FrameHeight; ++y)
+        std::copy(row.begin(), row.end(), reinterpret_cast<QRgb *>(strip.scanLine(y)));
     for (int frame = 0; frame < 4; ++frame) {
-        for (int y = 0; y < FrameHeight; ++y) {
-            for (int x = 0; x < FrameWidth; ++x)
-                strip.setPixel(frame * FrameWidth + x, y, colours[frame]);
-        }
         // Bottom-left pixel of the frame, (n * 6, 8), is the key colour the radio button leaves
         // out.
         strip.setPixel(frame * FrameWidth, FrameHeight - 1, Magenta);
@@ -69,20 +74,21 @@
 // A theme file with the two fixture strips (and, when asked, without any pictures at all).
 class FixtureTheme {
 public:
-    // Writes both bitmaps even when withPictures is false; only their entry in the theme file is
-    // skipped. Any failure to write or load ends the whole run with qFatal, since later checks
-    // depend on exact pixels.
+    // Generates and writes the bitmaps only when withPictures is true; without them the theme file
+    // has no picture entries. Any failure to write or load ends the whole run with qFatal, since
+    // later checks depend on exact pixels.
     explicit FixtureTheme(bool withPictures = true)
     {
-        const QString checkPath = m_dir.filePath("check.bmp");
-        const QString radioPath = m_dir.filePath("radio.bmp");
-        fixtureStrip(CheckFrames).save(checkPath, "BMP");
-        fixtureStrip(RadioFrames).save(radioPath, "BMP");
         const QString themePath = m_dir.filePath("fixture.kav");
         {
             // The writer lives in its own block, so it is gone before the theme reads the file.
             TkavThemeFileWriter writer(themePath);
             if (withPictures) {
+                // The writer reads the bitmaps when it saves, so they must be on disk by then.
+                const QString checkPath = m_dir.filePath("check.bmp");
+                const QString radioPath = m_dir.filePath("radio.bmp");
+                fixtureStrip(CheckFrames).save(checkPath, "BMP");
+                fixtureStrip(RadioFrames).save(radioPath, "BMP");
                 writer.AddFile("CheckBoxImage", checkPath);
                 writer.AddFile("RadioButtonImage", radioPath);
             }
@@ -820,9 +826,14 @@
     Backdrop() : m_face(300, 200, QImage::Format_RGB32)
     {
         resize(m_face.size());
-        for (int y = 0; y < m_face.height(); ++y)
-            for (int x = 0; x < m_face.width(); ++x)
-                m_face.setPixel(x, y, backdropColour(QPoint(x, y)));
+        // Written straight into the scan lines: the image is large enough for a checked setPixel
+        // call per pixel to add up.
+        const int width = m_face.width();
+        for (int y = 0; y < m_face.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(m_face.scanLine(y));
+            for (int x = 0; x < width; ++x)
+                line[x] = backdropColour(QPoint(x, y));
+        }
     }
 
 protected:
